When the desktop's interface font setting names several families, such as "Helvetica, Noto Sans 11", systemFontFamily treats the whole list as one family name. No installed font has such a name, so the user's choice is dropped and a built-in fallback is used, even if a family in the list is installed. The first installed family of the list should be chosen instead, and the built-in fallbacks should apply only if none of them is installed. The choice should also need just one scan of the installed fonts, however many families are considered. Settings with a single family should give the same result as today.

The problem starts in desktopFontFamily. It reads the font-name setting, lets Pango parse it, and returns whatever pango_font_description_get_family gives as a single string. For "Cantarell 11" that string is "Cantarell", which is right. However, Pango's description syntax allows a list of families separated by commas, and the getter then returns the whole list in one string. The present function passes that string on as if it were the name of one family.

systemFontFamily then asks isFamilyOfAnyFont about that string, and hasFamilyName compares it with each family value of each font. A font carries "Helvetica" or "Noto Sans" as separate values, not the joined text, so the comparison fails. The function moves on to Inter, Cantarell, Noto Sans and DejaVu Sans, and nothing tells the user that the setting had no effect.

Take the setting "Helvetica, Noto Sans 11" on a system that has Inter and Noto Sans but not Helvetica. Today the family string is roughly "Helvetica,Noto Sans", no font matches it, and the loop returns "Inter" because that is the first fallback. The user asked for Noto Sans as a second choice, has it installed, and still gets something else. The right answer is "Noto Sans".

The smallest remedy would be to split the list and call isFamilyOfAnyFont for each part. I do not like that, because each call walks the whole font set when the family is missing. The present code already scans up to five times, once for the desktop's family and once for each of the four fallbacks, and a list would add more scans. The question is really a single one: which family in an ordered list is the first that some font has? So I want one function that answers exactly that, firstInstalledFamily, and I want the desktop's families and the fallbacks to go through it together.

The scan must not return the first match it meets, because the order of the font set has nothing to do with the order of preference. It therefore keeps the best position found so far, starting at families.size(), which stands for no match. For each font, rankOfFont looks only at families below that position and returns a lower position if the font has one of them. When the position reaches 0, no later font can improve on it and the loop stops. If the position still equals the size at the end, the result is std::nullopt, and this also covers an empty list and a null font set.

With the example above, the combined list is Helvetica, Noto Sans, Inter, Cantarell, Noto Sans, DejaVu Sans, so the position starts at 6. If the Inter font comes first in the set, the position drops to 2; when the Noto Sans font follows, it drops to 1. Helvetica is never found, so the result is families[1], "Noto Sans". The second Noto Sans at position 4 does no harm, because the inner loop reaches position 1 first and then stops. Removing duplicates would be extra code without any effect on the result.

A setting with one family must behave as before. With "Cantarell 11" and only DejaVu Sans installed, the present code finds no Cantarell, tries the fallbacks in turn and returns "DejaVu Sans". In the new form the list has five entries, the position goes from 5 to 4, and the same name comes back. The returned text is the spelling from the list, not the spelling from the font, just as the present code returns *desktopFamily or the literal. If nothing matches at all, value_or still supplies "sans-serif", so the result is never empty.

For the splitting I use g_strsplit and g_strstrip, with the existing TextsHandle owning the array. GLib is already at hand here, since Pango is built on it. I trim each part because nothing in this function should depend on how Pango formats the spaces around commas, and I skip empty parts so that a stray comma cannot put an empty name into the list. A setting with only a size still gives no family: the null check remains, and an empty string splits into no parts. That makes the separate test for an empty string unnecessary.

isFontInstalled also relies on isFamilyOfAnyFont, so it has to move to the new function with a list of one entry. Its answer stays the same: the position goes from 1 to 0 at the first font with that name, the scan ends there, and otherwise the result is absent. I deliberately do not make it split commas. It takes one family name, and its meaning should not change because of how a desktop setting is written.

Two orderings in systemFontFamily need to stay as they are. A non-empty request still returns before any setting is read or any font is scanned. The setting is still read before waitForFonts, and the scan still comes after it, so fontconfig is not asked before Pango's background load has ended. A generic name inside the setting gets no special treatment: as today, it counts only if a font actually carries it, and otherwise the fallbacks follow.

The tests already check isFontInstalled with an installed family, generic names in either case, an unknown family, an empty name and invalid UTF-8, and all of those must keep passing. A new test should pin down that a list whose first family is missing yields the second one if that is installed, and that the order of the list beats the order of the font set. It would have to control the font-name setting, which probably needs a settings backend prepared by the test, so I still have to check what the test environment offers.

@@ -4,12 +4,14 @@
  * background load, so fontconfig does not read the font list a second time. isFontInstalled and
  * areFontsInstalled make a throwaway font context just for that wait, while systemFontFamily waits
  * on the caller's context. Family names are compared ignoring case, against every name each font
- * carries.
+ * carries, and a single scan of the set finds the most preferred of several families.
  */
 #include "freedesktop/text/fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
@@ -33,27 +35,36 @@
     });
 }
 
+// The position of the first of `families` that the font has, if it is below `limit`; else `limit`.
 // A font may have names in several languages.
-bool hasFamilyName(FcPattern* font, const std::string& family) {
+std::size_t rankOfFont(FcPattern* font, const std::vector<std::string>& families,
+                       std::size_t limit) {
     FcChar8* name = nullptr;
     // The index walks the pattern's family values until fontconfig stops matching, so a name in
     // any position counts.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (isSameName(name, family))
-            return true;
+        // A match lowers the limit, which also ends the inner loop.
+        for (std::size_t rank = 0; rank < limit; ++rank) {
+            if (isSameName(name, families[rank]))
+                limit = rank;
+        }
     }
-    return false;
+    return limit;
 }
 
-bool isFamilyOfAnyFont(const std::string& family) {
+// The first of `families` that any font has, spelled as in `families`. The order of the fonts does
+// not matter.
+std::optional<std::string> firstInstalledFamily(const std::vector<std::string>& families) {
+    std::size_t best = families.size();
     // A null config means the current one, and FcSetSystem holds the installed fonts; a null set
     // means no family is found.
     const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-        if (hasFamilyName(fonts->fonts[i], family))
-            return true;
-    }
-    return false;
+    // No family is preferred to the one at position 0, so the scan ends when a font has it.
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && best > 0; ++i)
+        best = rankOfFont(fonts->fonts[i], families, best);
+    if (best == families.size())
+        return std::nullopt;
+    return families[best];
 }
 
 // Pango loads the list of fonts in the background. A program that asks fontconfig before that has
@@ -63,17 +74,25 @@
     pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(pango_context_get_font_map(context)));
 }
 
-std::optional<std::string> desktopFontFamily() {
+// The families that the desktop's interface font names, the most preferred first.
+std::vector<std::string> desktopFontFamilies() {
     const auto name = DesktopSetting("org.gnome.desktop.interface", "font-name").value();
     if (!name)
-        return std::nullopt;
-    // Pango splits a setting such as "Cantarell 11" into family and size; a setting that holds
-    // only a size yields no family.
+        return {};
+    // Pango splits a setting such as "Cantarell, Noto Sans 11" into families and size, and returns
+    // the families as one text with commas; a setting that holds only a size yields no family.
     const FontDescriptionHandle description(pango_font_description_from_string(name->c_str()));
-    const char* family = pango_font_description_get_family(description.get());
-    if (family == nullptr || *family == '\0')
-        return std::nullopt;
-    return family;
+    const char* list = pango_font_description_get_family(description.get());
+    if (list == nullptr)
+        return {};
+    std::vector<std::string> families;
+    const TextsHandle parts(g_strsplit(list, ",", -1));
+    for (char** part = parts.get(); *part != nullptr; ++part) {
+        const std::string family = g_strstrip(*part);
+        if (!family.empty())
+            families.push_back(family);
+    }
+    return families;
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     if (family.empty() || g_utf8_validate(family.c_str(), -1, nullptr) == 0)
         return false;
     waitForFonts(createFontContext({}).get());
-    return isGenericName(family) || isFamilyOfAnyFont(family);
+    return isGenericName(family) || firstInstalledFamily({family}).has_value();
 }
 
 bool areFontsInstalled() {
@@ -96,17 +115,13 @@
     // A non-empty request wins even if no font has that family; an empty one counts as absent.
     if (requested && !requested->empty())
         return *requested;
-    const std::optional<std::string> desktopFamily = desktopFontFamily();
+    std::vector<std::string> families = desktopFontFamilies();
     waitForFonts(context);
-    // The desktop's family is used only if installed, then the first installed fallback, then a
-    // generic name, so the result is never empty.
-    if (desktopFamily && isFamilyOfAnyFont(*desktopFamily))
-        return *desktopFamily;
-    for (const char* family : {"Inter", "Cantarell", "Noto Sans", "DejaVu Sans"}) {
-        if (isFamilyOfAnyFont(family))
-            return family;
-    }
-    return "sans-serif";
+    // The first installed family of the desktop's is used, then the first installed fallback, then
+    // a generic name, so the result is never empty.
+    for (const char* family : {"Inter", "Cantarell", "Noto Sans", "DejaVu Sans"})
+        families.emplace_back(family);
+    return firstInstalledFamily(families).value_or("sans-serif");
 }
 
 } // namespace quorvel::freedesktop
